The working report's interval starts at day 0, meaning "all its readings", and that 1899 date still reaches two dialogs. When the report holds no reading, the climate analysis covers the whole century before the interval's end, and the graph setup pickers open on 1899-12-30. A record stamped before day 0 also pulls the analysis start back to its own date, although it lies outside the interval. The analysis should start at the first reading inside the interval, or at the interval's end if there is none. With no points on the humidity chart, the pickers should open on the report's interval, cut the same way.

The climate analysis needs a sensible start when the report's interval is open. In openClimateAnalysis, `from` is taken from `state.IntervalStart`. When that value is zero or less, a loop over the records looks for the earliest minute to start from instead. The comment there gives the intention: the century before the first reading must not be counted as time without data. The code meets this intention for an ordinary report with readings, but not in two other cases.

The first case is a report without a usable reading. `first` then stays empty, and `first.value_or(from)` returns the zero it was meant to replace. With IntervalStart at 0, IntervalEnd at 45001 and no records, AnalyseClimate receives 0 and 45001. That is about 123 years without a single reading, which is exactly what the comment wants to avoid. An empty working report is an ordinary state for a new installation or after a report has been moved away, so this is worth handling properly.

The second case is a record whose time stamp is a valid date before day 0. The loop checks only the upper bound, `*minute <= state.IntervalEnd`, and never compares with IntervalStart. TryTruncToMinute accepts any date from year 1 on, so one damaged stamp is enough. Take records at -100.5 and 45000.5 with an interval from 0 to 45001. The present loop picks -100.5, so the analysis starts in September 1899 and takes in a record that the report's interval excludes. With the lower bound checked, the start is 45000.5.

The graph setup has a related problem. openGraphSetup passes the result of seriesSpan straight to showSpan, and seriesSpan is documented to return 0 and 0 when the series has no points. Both pairs of pickers therefore open on 1899-12-30 at midnight. If the user presses "Ok" without changing them, that date is handed over as the time span of the charts. The report knows its own interval, and that is a much better starting point for the pickers.

Both dialogs ask the same question: from when to when does this report really run? I therefore answer it once, in the unnamed namespace, with ReportSpan. It returns a pair of day counts, the same shape that seriesSpan returns. The search for the earliest reading becomes FirstReadingMinute, so the rule about which records count is separate from the rule about what to do when none do. Correcting only the `value_or` argument and adding one comparison inside openClimateAnalysis would repair the analysis, but the graph setup would then need its own copy of the rule.

FirstReadingMinute compares minutes with minutes. It truncates both ends of the interval with TryTruncToMinute before the loop, because AnalyseClimate is documented to take the records from the minute of `from` to the minute of `to`, both included. The present code compares a truncated minute with the raw IntervalEnd. An end that falls a rounding error short of a whole minute could therefore reject a reading that the analysis itself accepts. If either end is no date, there is no interval to search and the function returns nothing.

When an open interval holds no reading, I use its end as its start. The analysis then receives 45001 and 45001 in the example above, which is a single minute, and it probably reports that minute as having no data. Refusing to open the dialog with a message was the other option, but it would add a new text and take away a window that can already show an empty analysis. The fallback is written as `std::max(state.IntervalStart, state.IntervalEnd)`, so an end that lies before the start does not move the start backwards. With a NaN end, the comparison is false and the start stays as it was.

An interval with a real start is not touched. ReportSpan returns IntervalStart and IntervalEnd as they stand when the start is above zero, so a stored report loaded for chosen dates still gets its leading time without data counted. That time is meaningful there, because the user asked for those dates. I write the test as `state.IntervalStart <= 0`, the same condition as now. A NaN start therefore still passes through unchanged.

For the pickers I keep the series as the first choice and turn to the report only when seriesSpan gives 0 for both ends. With points on the chart, the dialog opens on the same values as today. I considered asking the chart for its number of points, but the pair of zeros is the documented answer of seriesSpan, and using it keeps the check beside the value it concerns. A chart whose only point is exactly midnight of day 0 would also take this branch, and the report's interval is still a reasonable span for it.

A stored report with a start of 45000, an end of 45001 and no readings shows the gain in the graph setup most clearly. Today the pickers show 0 and 0; afterwards they show 45000 and 45001, the dates that were asked for. For an empty working report, both ends show the interval's end. I assume this is a recent moment, because the existing comment worries only about the century before the readings and not about time after them, but it still has to be checked where the interval is set.

Little else has to move. The explanation of the open interval goes with the rule, so openClimateAnalysis keeps a short comment and passes `from` and `to` on. `std::min` is no longer needed, but `std::max` is, so `<algorithm>` stays. I include `<optional>` and `<utility>` for the types that the helpers name, and the header of ReportState because they take one as a parameter.

Tests should pin the values that reach the dialogs. For the analysis, one case has an empty report with an interval from 0 to a known end and expects `from` to equal `to`. Another has one record before day 0 and one inside the interval, and expects the later one as the start and a reading count of 1. A third uses a start above zero and expects it unchanged. For the graph setup, an empty stored report should open the pickers on its interval, and a report with points should still open them on the first and last point.

@@ -8,6 +8,7 @@
 #include "views/ui/graph_setup_dialog.h"
 #include "views/ui/climate_analysis_dialog.h"
 #include "views/ui/text_report_page.h"
+#include "logging/report_state.h"
 #include "report/climate_analysis.h"
 #include "platform/date_time.h"
 #include "report/report_builder.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,37 @@
 private:
     std::function<void()> resized_;
 };
+
+// The minute of the earliest reading inside the report's interval, both of its ends included
+// by the minute, as the analysis takes them. Records before or after the interval do not
+// count. Nothing when the interval holds no reading or one of its ends is no date.
+std::optional<double> FirstReadingMinute(const ReportState& state)
+{
+    const std::optional<double> start = TryTruncToMinute(state.IntervalStart);
+    const std::optional<double> end = TryTruncToMinute(state.IntervalEnd);
+    if (!start || !end)
+        return std::nullopt;
+    std::optional<double> first;
+    for (const MeasurementRecord& r : state.records()) {
+        const std::optional<double> minute = TryTruncToMinute(r.dt);
+        if (!minute || *minute < *start || *minute > *end)
+            continue;
+        if (!first || *minute < *first)
+            first = minute;
+    }
+    return first;
+}
+
+// From when to when the report runs (day counts). The working report's interval starts at
+// day 0 ("all its readings"): such a report starts at its first reading, or at the interval's
+// end while it has none, so the century before is not taken for time of the report.
+std::pair<double, double> ReportSpan(const ReportState& state)
+{
+    double start = state.IntervalStart;
+    if (state.IntervalStart <= 0)
+        start = FirstReadingMinute(state).value_or(std::max(state.IntervalStart, state.IntervalEnd));
+    return {start, state.IntervalEnd};
+}
 
 }  // namespace
 
@@ -73,9 +107,12 @@
             form->graphPage_->temperatureChart()->update();
         }
     } redraw{this};
-    // The pickers open on the span of the humidity series.
-    const auto [first, last] = graphPage_->seriesSpan();
-    graphSetupDialog_->showSpan(first, last);
+    // The pickers open on the span of the humidity series; without points (0 and 0) on the
+    // span of the report, not on day 0.
+    std::pair<double, double> span = graphPage_->seriesSpan();
+    if (span.first == 0 && span.second == 0)
+        span = ReportSpan(document_->state());
+    graphSetupDialog_->showSpan(span.first, span.second);
     execOwningItsBoxes(graphSetupDialog_);
 }
 
@@ -92,23 +129,14 @@
 
 void MainWindow::openClimateAnalysis()
 {
-    // The report's interval with the thresholds the table is coloured by.
+    // The span of the report with the thresholds the table is coloured by.
     const ReportState& state = document_->state();
     ClimateAnalysisOptions options;
     const ThresholdTexts thresholds = textReportPage_->thresholdTexts();
     options.thresholds = ThresholdsFromMaskTexts(thresholds.minHumidity, thresholds.maxHumidity, thresholds.minTemperature,
                                                  thresholds.maxTemperature);
-    // The working report's interval starts at day 0 ("all its readings"): the analysis starts
-    // at its first reading, so the century before is not counted as time without data.
-    double from = state.IntervalStart;
-    if (from <= 0) {
-        std::optional<double> first;
-        for (const MeasurementRecord& r : state.records())
-            if (const std::optional<double> minute = TryTruncToMinute(r.dt); minute && *minute <= state.IntervalEnd)
-                first = first ? std::min(*first, *minute) : *minute;
-        from = first.value_or(from);
-    }
-    ClimateAnalysis analysis = AnalyseClimate(state.records(), from, state.IntervalEnd, options);
+    const auto [from, to] = ReportSpan(state);
+    ClimateAnalysis analysis = AnalyseClimate(state.records(), from, to, options);
     if (!climateAnalysisDialog_)
         climateAnalysisDialog_ = new ClimateAnalysisDialog(dialogs_, programDirectory_, this);
     climateAnalysisDialog_->showAnalysis(std::move(analysis), QStringLiteral("Термогигрометр №") + state.DeviceNumberText
